Rotation maths loses accuracy when directions nearly line up. Within about 0.8 degrees of straight up or down, `eulerFromQuat` reports roll as 0 and folds it into yaw, so reading Euler angles and setting them back visibly shifts an object. `lookRotation` ignores a valid but very short `up`. `rotateTowards` can exceed `maxRadians` when the remaining angle is tiny, and turns by less than asked when a sloping vector faces its exact opposite. These cases should give accurate results. Looking straight up or down should still report zero roll, and level about-turns should still go around the vertical.

Three functions here share one weakness: they handle almost-aligned directions with tests or formulas that are too coarse for float. `eulerFromQuat` gives up on roll too early, `lookRotation` compares a scaled quantity with an absolute limit, and `rotateTowards` measures its angle with `acos`. I treat them as one job, because the remedy is the same idea each time: use both the sine and the cosine of the angle, and compare like with like.

The most noticeable case is `eulerFromQuat`. It takes `sinPitch` from the height of the rotated forward and separates yaw from roll only while `std::abs(sinPitch) < 0.9999f`. That sine corresponds to about 89.19 degrees, so the last 0.8 degrees before vertical count as exactly vertical. There the function keeps the true pitch but folds roll into yaw, and that is correct only at 90 degrees. `Transform` exposes this through `euler()` and `setEuler()`, so reading a rotation and writing it back can move the object.

Take pitch 89.5, yaw 30 and roll 20. The sine is about 0.99996, so the present branch returns a yaw of about 10 and a roll of 0. Rebuilding the rotation from those angles points forward about 0.17 degrees away from where it was. The error grows with the roll, because the horizontal part of forward swings to the wrong heading. With the new code the cosine of the pitch is about 0.0087, well above the limit of 1e-4, and the result is 89.5, 30 and 20 within float rounding.

Raising 0.9999 closer to 1 is the obvious small fix, but it does not work well. Near 1, adjacent floats are about 6e-8 apart, and one such step in the sine corresponds to roughly 0.02 degrees of pitch. The sine alone therefore cannot say how close to vertical we are, and `asin` returns a pitch just as coarse. The horizontal length of the rotated forward is the cosine of the pitch, and it keeps its precision exactly where the sine loses it. I compute pitch as `atan2` of the two and let the cosine choose the branch. The clamp before `asin` is then unnecessary, since `atan2` accepts a sine slightly above 1.

Moving the limit closer to vertical exposes a second problem. At a cosine near 1e-4, rounding of around 1e-7 in the matrix can shift yaw by about a thousandth of a radian. The present roll formula reads `m[0][1]` and `m[1][1]`, which shrink with the same cosine, so roll would pick up an independent error of similar size and the two would not cancel. Instead I turn the right and up axes back by the yaw just computed and read the cosine and sine of roll from their x components. Any error in yaw is then largely compensated by roll, and the three angles still rebuild the input rotation.

A limit is still necessary. At exactly vertical, yaw and roll turn about the same line and only their combination is defined. The branch that reports zero roll therefore stays, with its existing formula, but applies only within about 0.006 degrees of vertical. Folding there costs at most about 2e-4 radians. I prefer 1e-4 to something like 1e-6, because the matrix noise is close enough to 1e-6 that a pitch of exactly 90 might land on either side.

In `lookRotation`, the cross product of `up` and the unit forward has a length equal to the sine of their angle times the length of `up`. Comparing that with a fixed 1e-6 is right only for a unit `up`. With forward (0, 0, 1) and `up` (0, 5e-7, 0), the two are perpendicular, yet the length of 5e-7 falls under the limit. The fallback then picks (0, -1, 0) as right, which leaves the result rolled by 90 degrees. In the other direction, a long `up` parallel to forward can leave rounding residue above 1e-6, and that noise becomes the right axis.

Scaling the limit by the length of `up` fixes both cases, and the example then gives (1, 0, 0) as right. I prefer this to normalising `up` first, because a zero `up` would then need its own guard. With a scaled limit the comparison has to be `<=`: a zero `up` gives zero on both sides and must still reach the fallback. For a unit `up` the limit keeps its present value.

In `rotateTowards`, the smallest nonzero angle `acos` can return is about 3.5e-4 radians, because the next float below 1 is already that far away. Smaller angles tend to read as zero, and the function then jumps to the target whatever `maxRadians` says. Turning (0, 0, 1) toward (1e-4, 0, 1) with a limit of 5e-5 shows it: the dot product rounds to 1, so the present code turns the full 1e-4, twice the limit. Measured with `atan2` from the cross and dot products, the angle is 1e-4, and the result is about (5e-5, 0, 1).

Exactly opposite vectors have a separate fault. The substitute axis is `kUp` or `kRight`, neither of which has to be perpendicular to `a`. For `a` = (0, 0.6, 0.8), its opposite as target and a quarter turn allowed, rotating about `kUp` gives (0.8, 0.6, 0), only about 69 degrees from the start. Keeping just the part of the helper perpendicular to `a` gives the axis (0, 0.8, -0.6) and the result (1, 0, 0), a full 90 degrees away.

That projection leaves a level vector turning about `kUp`, since its dot product with `kUp` is zero. This matters for `EnemyScript`, which passes its facing through `rotateTowards` each frame and probably relies on a level turn when the player is directly behind. I put the axis choice and the angle measurement into two file-local helpers, so the main function reads as a decision between arriving and stepping.

Tests should pin the round trip at pitches such as 89.5 and -89.5 with nonzero roll, comparing rotations rather than raw angles, because rounding can report a tiny negative roll as almost 360. At exactly 90 and -90, roll should be 0 and the rebuilt rotation should match. For `lookRotation`, the tests should cover the short `up`, a long parallel `up` and a zero `up`, the last two yielding a finite unit quaternion. For `rotateTowards`, they should measure the angle actually turned in both examples above, and confirm that a level about-turn keeps y at zero.

@@ -1,7 +1,8 @@
 /*
  * Builds, converts and blends rotations and vectors on top of glm. quatFromEuler and eulerFromQuat
  * are a pair resting on the same Y * X * Z product, so a change to one needs its counterpart in
- * the other. The interpolating functions clamp t through clamp01.
+ * the other. The interpolating functions clamp t through clamp01. Angles are measured with atan2
+ * from a sine and a cosine, because asin and acos lose most of their digits near 1 and -1.
  */
 #include "engine/core/Math.h"
 
@@ -9,6 +10,12 @@
 #include <cmath>
 
 namespace nw {
+
+// Sine of the angle below which two directions count as parallel or opposite.
+static constexpr float kParallelSine = 1e-6f;
+// Cosine of the pitch below which forward counts as vertical, about 0.006 degrees from straight up
+// or down. Yaw and roll turn about nearly the same line there and can no longer be told apart well.
+static constexpr float kVerticalCosine = 1e-4f;
 
 Quat angleAxis(float degrees, Vec3 axis) {
   // The axis may have any length except zero, which leaves no direction to normalise.
@@ -29,18 +36,24 @@
 }
 
 Vec3 eulerFromQuat(Quat q) {
-  // Inverse of Y * X * Z: read pitch from the rotated forward's height.
+  // Inverse of Y * X * Z: read pitch and yaw from the rotated forward, then roll from right and up.
   q = glm::normalize(q);
   glm::mat3 m = glm::mat3_cast(q);
   // m[col][row]; forward = column 2, up = column 1, right = column 0.
+  // Forward's height gives the sine of the pitch and its horizontal length the cosine. The cosine
+  // stays precise near vertical, where the sine barely changes.
   float sinPitch = -m[2][1];
-  // Rounding can push the value slightly past 1, where asin returns NaN.
-  sinPitch = std::clamp(sinPitch, -1.0f, 1.0f);
-  float pitch = std::asin(sinPitch);
+  float cosPitch = glm::length(Vec2(m[2][0], m[2][2]));
+  float pitch = std::atan2(sinPitch, cosPitch);
   float yaw, roll;
-  if (std::abs(sinPitch) < 0.9999f) {
+  if (cosPitch > kVerticalCosine) {
     yaw = std::atan2(m[2][0], m[2][2]);
-    roll = std::atan2(m[0][1], m[1][1]);
+    // With this yaw undone, right has cos(roll) as its x and up has -sin(roll). Measured this way,
+    // roll makes up for rounding in yaw, so the angles together still rebuild q near vertical.
+    float sinYaw = m[2][0] / cosPitch, cosYaw = m[2][2] / cosPitch;
+    float cosRoll = m[0][0] * cosYaw - m[0][2] * sinYaw;
+    float sinRoll = m[1][2] * sinYaw - m[1][0] * cosYaw;
+    roll = std::atan2(sinRoll, cosRoll);
   } else {  // looking straight up or down: fold roll into yaw
     yaw = std::atan2(-m[0][2], m[0][0]);
     roll = 0;
@@ -53,7 +66,9 @@
   if (len < 1e-6f) return Quat(1, 0, 0, 0);
   Vec3 f = forward / len;
   Vec3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) {  // forward parallel to up: pick any right
+  // The length of r is the sine of the angle times the length of up, so the limit scales with up.
+  // A zero up makes both sides zero and must take this branch too, hence <=.
+  if (glm::length(r) <= kParallelSine * glm::length(up)) {  // forward parallel to up: pick any right
     // The helper axis must not be parallel to f: x serves while |f.x| is below 0.9, z otherwise.
     r = glm::cross(std::abs(f.x) < 0.9f ? kRight : kForward, f);
   }
@@ -76,6 +91,24 @@
 
 Vec3 lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * clamp01(t); }
 
+// Angle in radians between two unit vectors, precise for tiny angles as well.
+static float angleBetween(Vec3 a, Vec3 b) {
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Unit axis, perpendicular to `a`, about which the unit vector `a` turns toward the unit vector `b`.
+static Vec3 turnAxis(Vec3 a, Vec3 b) {
+  Vec3 axis = glm::cross(a, b);
+  if (glm::length(axis) < kParallelSine) {
+    // Opposite directions have a zero cross product, which cannot be normalised, so a fixed helper
+    // not close to `a` is taken. Only its part perpendicular to `a` is kept: about a slanted axis
+    // `a` would sweep a cone and turn by less than the angle asked for.
+    Vec3 helper = std::abs(a.y) < 0.9f ? kUp : kRight;
+    axis = helper - a * glm::dot(a, helper);
+  }
+  return glm::normalize(axis);
+}
+
 Vec3 rotateTowards(Vec3 current, Vec3 target, float maxRadians, float maxLengthDelta) {
   float lc = glm::length(current), lt = glm::length(target);
   // A near-zero vector has no direction to turn from or to, so the result moves straight along the
@@ -86,16 +119,12 @@
     return l <= maxLengthDelta || l < 1e-6f ? target : current + d / l * maxLengthDelta;
   }
   Vec3 a = current / lc, b = target / lt;
-  float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+  float angle = angleBetween(a, b);
   Vec3 dir;
   if (angle <= maxRadians || angle < 1e-6f) {
     dir = b;
   } else {
-    Vec3 axis = glm::cross(a, b);
-    // Opposite directions have a zero cross product, which cannot be normalised, so a fixed axis
-    // not close to `a` is taken.
-    if (glm::length(axis) < 1e-6f) axis = std::abs(a.y) < 0.9f ? kUp : kRight;
-    dir = glm::normalize(glm::angleAxis(maxRadians, glm::normalize(axis)) * a);
+    dir = glm::normalize(glm::angleAxis(maxRadians, turnAxis(a, b)) * a);
   }
   // Length changes independently of the turn: from 2 toward 5 with a delta of 1 it becomes 3.
   float len = lc + std::clamp(lt - lc, -maxLengthDelta, maxLengthDelta);
